When the GUI stops taking the keys while a key is still down, the game suddenly sees that key as held, and within the same frame even as freshly pressed. Pressing Escape to leave a text field can therefore also act on the game, although the press was meant for the GUI. A key pressed while the GUI has the keys should stay hidden from the game's key reads until it has been released and pressed again. The modifier keys (Ctrl, Shift, Alt, Gui) should keep working as today, because they qualify other input. The Raw reads must not change.

Today GetKey and GetKeyDown hide a key through one test, `!State().guiKeys`, evaluated at the moment of the read. Nothing records who had the keys when the press arrived. As soon as SetGuiCapture passes false for keys, whatever is still in `keys` and `keysDown` becomes readable by the game, including presses that were typed into a GUI widget.

Take Escape, which is key code 27. The GUI has the keys, so `guiKeys` is true, and `Key(27, true)` puts 27 into both `keys` and `keysDown`. The GUI pass closes its text field and SetGuiCapture(false, false) follows. Under the present lines GetKey(27) is now true, and GetKeyDown(27) is also true until EndFrame clears `keysDown`. Input.h says the capture is set after each GUI pass, so code that reads keys later in that frame gets a press edge that the GUI has already used. The level editor clears its selection on GetKeyDown(Keys::Escape), which is the sort of reader that would be hit; whether it runs after the GUI pass still has to be checked. The held state leaks in later frames regardless of that order.

The missing piece is ownership, and it has to be decided when the press arrives. The `insert(key).second` test in Input::Key already separates a new press from a key repeat, so that is the right spot: if `guiKeys` is on, the key goes into a new set, `guiOwnedKeys`; otherwise it is taken out of that set. Repeats do not reach this branch, so a key the GUI owns does not change hands because the operating system repeats it after the field has closed. A small helper, KeyHidden, then answers for both GetKey and GetKeyDown: the key is hidden if the GUI has the keys now or if it owns this press. RawKey and RawKeyDown stay as they are, since the GUI layer needs the record unfiltered.

A simpler idea would be to empty `keys` and `keysDown` when the capture ends. That would damage the Raw reads, and the next key repeat would then count as a new press, because `insert` would succeed again. Delaying the end of the capture by a frame would cover the leaked edge but not a key that is held longer. Remembering the owner per press avoids both problems.

The release needs some care. A press and release inside one frame leave the key in `keysDown` until EndFrame, so dropping the ownership on release would expose that edge again. I therefore leave ownership alone on release and let EndFrame drop the owned keys that are no longer in `keys`, right after it clears `keysDown`. For Escape the new lines give false from both GetKey(27) and GetKeyDown(27) after the capture ends. Once the key is released and EndFrame has run, the next press outside the capture reads true from both.

Modifiers are the exception. Somebody may type a capital letter in a field and keep Shift down while going on to click in the level, and the editor's ShiftHeld reads GetKey for exactly this kind of use. IsModifier covers the range from Keys::LeftCtrl to Keys::RightGui, which is 0x400000E0 to 0x400000E7, and those keys are never marked as owned. LeftShift pressed during the capture thus reads as held once the capture ends, just as it does now, and is still hidden while `guiKeys` is on.

The opposite order also keeps its present result. If the game sees a key pressed first and the GUI takes the keys afterwards, the key is not owned, so GetKey reads true again when the GUI lets go. I limit the change to keys: the GUI layer probably keeps the pointer while a mouse button that was pressed over its window is held, though that needs checking separately.

A test should press a key under capture, end the capture, and expect false from GetKey and GetKeyDown but true from RawKey and RawKeyDown. It should also cover a repeat after the capture ends, a tap within one frame, a fresh press after release and EndFrame, a held Shift, and a key pressed before the capture begins.

@@ -37,6 +37,9 @@
     std::string text;
     std::unordered_set<int> keys;
     std::unordered_set<int> keysDown;
+    // Keys whose current press began while the GUI had the keys. Such a press stays the GUI's
+    // after it gives the keys back, until the key is released and its frame has ended.
+    std::unordered_set<int> guiOwnedKeys;
     // The three GUI flags are not per-frame state: EndFrame leaves them, and they stand until the
     // next call that sets them.
     bool guiPointer = false;
@@ -58,6 +61,15 @@
 // The primary pointer stays the game's: the user interface and the taps ask the GUI layer whether a
 // press landed on it.
 bool Hidden(int button) { return button != 0 && State().guiPointer; }
+
+// SDL numbers the eight modifier keys in one run, from the left Ctrl to the right Gui key.
+bool IsModifier(int key) { return key >= Keys::LeftCtrl && key <= Keys::RightGui; }
+
+// True while the GUI has the keys, and for a press it took for as long as that press lasts.
+bool KeyHidden(int key) {
+    const InputState& state = State();
+    return state.guiKeys || state.guiOwnedKeys.count(key) > 0;
+}
 }  // namespace
 
 bool Input::RawMouseButtonDown(int button) { return ButtonAt(button) && ButtonAt(button)->down; }
@@ -71,8 +83,8 @@
 glm::vec2 Input::MouseScrollDelta() { return State().guiPointer ? glm::vec2(0.f) : State().scroll; }
 bool Input::RawKey(int key) { return State().keys.count(key) > 0; }
 bool Input::RawKeyDown(int key) { return State().keysDown.count(key) > 0; }
-bool Input::GetKey(int key) { return !State().guiKeys && RawKey(key); }
-bool Input::GetKeyDown(int key) { return !State().guiKeys && RawKeyDown(key); }
+bool Input::GetKey(int key) { return !KeyHidden(key) && RawKey(key); }
+bool Input::GetKeyDown(int key) { return !KeyHidden(key) && RawKeyDown(key); }
 // Refers to the live string, which EndFrame empties; copy it to keep the text longer.
 const std::string& Input::RawInputString() { return State().text; }
 std::string Input::InputString() { return State().guiKeys ? std::string() : State().text; }
@@ -136,7 +148,17 @@
     InputState& state = State();
     if (down) {
         // insert reports false for a key already held, so key repeats do not count as new presses.
-        if (state.keys.insert(key).second) state.keysDown.insert(key);
+        if (state.keys.insert(key).second) {
+            state.keysDown.insert(key);
+            // Whoever has the keys now owns the whole press; repeats do not change the owner.
+            // Modifiers only qualify other input, so one held since a text field was in use
+            // still counts for the game afterwards.
+            if (state.guiKeys && !IsModifier(key)) {
+                state.guiOwnedKeys.insert(key);
+            } else {
+                state.guiOwnedKeys.erase(key);
+            }
+        }
     } else {
         // keysDown keeps the key until EndFrame, so a press and release within one frame still
         // reads as a key down.
@@ -154,6 +176,15 @@
     state.scroll = glm::vec2(0.f);
     state.text.clear();
     state.keysDown.clear();
+    // Released keys lose their owner only here, so that the press edge of a quick tap into the GUI
+    // stays hidden for the rest of its frame.
+    for (auto it = state.guiOwnedKeys.begin(); it != state.guiOwnedKeys.end();) {
+        if (state.keys.count(*it) > 0) {
+            ++it;
+        } else {
+            it = state.guiOwnedKeys.erase(it);
+        }
+    }
 }
 
 void Input::Reset() { State() = InputState{}; }
